The watchdog bounds only the tests themselves. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of the global environments does, no timer is running and the program hangs until the runner's own limit, with no hint of where. These stretches should get the same limit as a test: a recorded failure that names the stretch, report boxes closed, then the usual grace period before the program ends. The registered terminate flag should be set only when a test itself times out. For a test that times out, behaviour and failure text stay as they are.

The listener reacts to two gtest events today. OnTestStart joins any earlier watcher, stores the test's name, sets running_ and starts a thread that runs Watch. OnTestEnd calls Stop, which joins that thread. The timer therefore covers exactly the span between these two events, and outside it no watcher thread exists.

gtest runs user code outside that span as well. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The global environments have their own pairs of events around their set-up and tear-down. A modal report box raised in any of these places blocks the program just as it would inside a test, but nothing closes it.

Take a suite FrameTest whose SetUpTestSuite blocks on a report box, with VUDO_TEST_LIMIT_SECONDS set to 2. Under the present lines OnTestStart never arrives, so no thread is created and the limit of 2 s is never applied. With the new lines OnTestSuiteStart starts a watcher named "FrameTest.SetUpTestSuite". After 2 s it records "FrameTest.SetUpTestSuite ran out of its 2 s" and closes the report boxes. If the set-up still does not return, the process ends after the further 15 s of Grace, about 17 s after the suite began.

The arming code in OnTestStart is already what every stretch needs, so I move it into a private Start that takes a name and the kind of stretch. The order inside it matters: Stop has to come first, because assigning to a joinable std::thread calls std::terminate. Keeping that in one function means that each event handler gets the join without having to remember it. OnTestStart then only builds the same "suite.test" name as before.

The other design I consider is a single timer for the whole program. It would be shorter, but its limit would have to grow with the number of tests, and its report could not say which part hangs. A timer for each stretch keeps the meaning of TestLimit and gives a name to report. The cost is a few more short-lived threads for each suite and for the environments, which is small beside the thread that each test already gets.

The awkward part is the suite's tear-down, because gtest has no event for the moment at which it begins. Arming a timer after every OnTestEnd would work, but it would start a needless thread between tests and would name the tear-down when another test is about to run. Instead, OnTestSuiteStart stores test_to_run_count() in testsLeft_, and OnTestEnd decrements it. With three tests to run, the first two ends leave 2 and 1 and just call Stop. The third leaves 0 and starts the watcher for TearDownTestSuite, which OnTestSuiteEnd stops.

test_to_run_count() fits here because it counts the tests selected to run, so disabled and filtered tests do not keep the counter above zero. The counter is set again at each suite start, which also covers repeated runs. It needs no lock, since gtest calls these handlers on the thread that runs the tests and Watch never reads testsLeft_.

The flag needs more care than the report boxes. WatchFlag stores a pointer that belongs to a test's host. FrameTest clears it with WatchFlag(nullptr), but I cannot assume that each host does so before its flag goes away. Until now the write could happen only during a test. If it also happened in a suite's tear-down, it could go through a pointer left by a test that is over. So I write the flag only when the stretch is a test, and I correct the comment in WatchFlag to say so. A dialog call left waiting in a suite's set-up is then not released through the flag, but the program still ends after Grace.

The failure text depends on the kind of stretch too. For a test it remains "the test ran out of its" followed by the limit, because gtest attaches the failure to that test. Outside a test there is no such context, so the text starts with the stored name instead. Watch reads name_ and stretch_ there after releasing the mutex. That is safe because Start writes both only after Stop has joined the watcher.

How gtest treats the new failures depends on where they land. During a suite's set-up, ADD_FAILURE goes to the suite's own result, and recent gtest versions probably skip the suite's tests after it, which is reasonable for a set-up that did not finish in time. Whether the gtest version in use counts such a failure towards the program's exit code still has to be checked. The environments are timed together, since their events surround all of them and not each one. If an environment throws, its end event may never arrive, and then the next Start or the destructor joins the watcher.

One consequence is intended: a suite set-up that legitimately takes longer than the limit now fails where it used to pass. Such a suite needs a larger VUDO_TEST_LIMIT_SECONDS, exactly as a slow test does. The comments at the top, above Grace and above the class speak only of tests, so they have to change with the behaviour.

A check of this needs a small separate program, because the watchdog makes the run fail on purpose. It should run with a short limit and block in SetUpTestSuite, and then in TearDownTestSuite after two tests, and expect a failure that names each. A variant that registers a flag in a test and then blocks in the tear-down should find the flag still 0. A test that itself overruns should still set the flag to 1 and keep its present failure text.

@@ -1,9 +1,11 @@
 /*
- * Watches each test with a gtest listener that is appended before main. At each test's start, a
+ * Watches each test, and the set-up and tear-down of the suites and environments around the tests,
+ * with a gtest listener that is appended before main. At the start of each such stretch, a
  * watcher thread waits on a condition variable until running_ is cleared or TestLimit passes. On a
- * timeout it records a failure, sets the watched flag, closes this process's report boxes, and
- * then waits Grace more before ending the process with exit code 3. OnTestEnd, the next
- * OnTestStart and the destructor all stop and join the watcher through Stop.
+ * timeout it records a failure, sets the watched flag if the stretch is a test, closes this
+ * process's report boxes, and then waits Grace more before ending the process with exit code 3.
+ * The end of the stretch, the start of the next one and the destructor all stop and join the
+ * watcher through Stop.
  */
 #include "TestWatchdog.h"
 #include "OwnWindows.h"
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace testwatch {
 
@@ -24,31 +27,72 @@
 
 using namespace std::chrono_literals;
 
-// After the teardown the test has this long to end before the program is ended.
+// After the teardown the watched stretch has this long to end before the program is ended.
 constexpr auto Grace = 15s;
 
 // Atomic because the test thread sets it and the watcher thread reads it.
 std::atomic<volatile int32_t*> WatchedFlag{nullptr};
 
-// Arms a timer at the start of each test and acts when the test outlives it.
+// Arms a timer at the start of each test, and of each set-up and tear-down of a suite or of the
+// environments, and acts when that stretch outlives it.
 class Watchdog : public testing::EmptyTestEventListener {
 public:
     ~Watchdog() override { Stop(); }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Start("Environment.SetUp", Stretch::Around);
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Stop(); }
+
+    // SetUpTestSuite runs between this event and the start of the suite's first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        testsLeft_ = suite.test_to_run_count();
+        Start(std::string(suite.name()) + ".SetUpTestSuite", Stretch::Around);
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
+    {
+        Start(std::string(test.test_suite_name()) + "." + test.name(), Stretch::Test);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // gtest has no event for the start of TearDownTestSuite; it follows the last test that
+        // the suite runs, so the count of the tests left tells when it comes.
+        if (--testsLeft_ > 0)
+            Stop();
+        else
+            Start(std::string(test.test_suite_name()) + ".TearDownTestSuite", Stretch::Around);
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Stop(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Start("Environment.TearDown", Stretch::Around);
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Stop(); }
+
+private:
+    // What a timer covers: a test itself, or a set-up or tear-down around the tests.
+    enum class Stretch { Test, Around };
+
+    void Start(std::string name, Stretch stretch)
     {
         // Joins any earlier watcher before thread_ is assigned again, because assigning to a
         // joinable std::thread calls std::terminate.
         Stop();
         std::lock_guard lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        name_ = std::move(name);
+        stretch_ = stretch;
         running_ = true;
         thread_ = std::thread([this] { Watch(); });
     }
 
-    void OnTestEnd(const testing::TestInfo&) override { Stop(); }
-
-private:
     void Stop()
     {
         {
@@ -73,9 +117,15 @@
         // Releases the mutex while reporting and closing boxes, so that a test which ends now is
         // not blocked in Stop.
         lock.unlock();
-        ADD_FAILURE() << "the test ran out of its " << TestLimit().count() << " s";
-        if (volatile int32_t* flag = WatchedFlag.load())
-            *flag = 1;
+        // Start writes name_ and stretch_ only after it has joined this thread, so both can be
+        // read here without the mutex.
+        ADD_FAILURE() << (stretch_ == Stretch::Test ? "the test" : name_.c_str()) << " ran out of its "
+                      << TestLimit().count() << " s";
+        // The flag belongs to a test's host; around the tests the pointer may be left from a test
+        // that is over.
+        if (stretch_ == Stretch::Test)
+            if (volatile int32_t* flag = WatchedFlag.load())
+                *flag = 1;
         CloseOwnReportBoxes();
         lock.lock();
         if (ended_.wait_for(lock, Grace, [this] { return !running_; }))
@@ -89,6 +139,9 @@
     std::condition_variable ended_;
     std::thread thread_;
     std::string name_;
+    Stretch stretch_ = Stretch::Test;
+    // Tests of the current suite that have not ended yet; used by the test thread only.
+    int testsLeft_ = 0;
     bool running_ = false;
 };
 
@@ -121,7 +174,8 @@
 
 void WatchFlag(volatile int32_t* flag)
 {
-    // The watcher writes 1 through this pointer on a timeout; null means nothing is written.
+    // The watcher writes 1 through this pointer when a test times out, but not when a set-up or
+    // tear-down around the tests does; null means nothing is written.
     WatchedFlag = flag;
 }
 
